When the final packet of a board-information answer is lost, the packets already collected stay on the channel and the next answer is appended to them. At that answer's final packet the list is longer than the announced count, so everything is discarded, including the answer that arrived whole. One lost packet therefore costs two answers. If the packets at the end of the list form a whole answer, with consecutive indexes from 0 and one common count, that answer should be delivered without the older packets. A list that holds exactly one answer should be treated as it is today.

When the newest packet ends a sequence, `isComplete` judges the channel's list as a whole. It sets `inOrder` only if `info.frames.size() == count`, and then walks the list comparing each index with `expected`, starting from 0. That is right as long as the list holds the packets of one answer. It is wrong when the final packet of an earlier answer never came, because nothing ended that sequence and its packets are still at the front when the next answer arrives.

Take an answer of three packets that loses packet 2. The list holds indexes 0 and 1. The next answer brings 0, 1 and 2, so the list reads 0, 1, 0, 1, 2. Under the present lines the size is 5 and `count` is 3, so `inOrder` is false before the walk starts, and the sequence is dropped. The second answer was whole and in order, yet it is lost with the leftovers. The FPGAs answer every second, so the hub probably recovers one answer later, but the board information stays old for longer than the single loss requires.

What matters is whether the list ends with a whole answer, not whether it consists of one. I put that question into a file-local helper, `findAnswerStart`, which steps back `count` packets from the end and checks that their indexes run from 0 upwards. It returns the iterator of the first of them, or the end of the list if there is no such answer. `isComplete` then erases everything before that iterator and marks the channel. For 0, 1, 0, 1, 2 the helper returns the third packet, two packets are erased, and the remaining 0, 1, 2 are marked for delivery.

The obvious alternative is to start a new list in `setFrameWrapper` whenever a packet with index 0 arrives. I decide against it because it would throw packets away before anyone knows whether the new sequence will be whole, and it would change how many packets are pending between calls, a number that the tests read through `pendingPackets`. Deciding at the final packet leaves collection alone. The leftovers then probably still count towards the class's limits of 255 packets and 10 seconds while the next answer arrives, which seems acceptable to me for the ordinary case of short answers.

Cutting a list in the middle is a guess about where an answer begins, so I want slightly more evidence there than the indexes alone. If older packets stand in front, the helper also requires every packet of the candidate answer to announce the same `count`. A list of 0 of 3, 0 of 5 and 1 of 2 ends with indexes 0 and 1, but those two packets disagree about the count, so the list is still dropped. If the size equals `count`, nothing is cut and the extra condition does not apply, so such a list gets the same verdict as before.

The losses that the present comment describes stay covered. Packets 0 and 2 of 3 make a list of two, which is shorter than `count`, and the helper returns the end before stepping back. That size test is also what keeps `std::prev` inside the list. A duplicate in the middle, 0, 1, 1, 2 of 3, ends with 1, 1, 2, whose first index is not 0, so it is dropped as well. A duplicated first packet, 0, 0, 1 of 2, is now delivered as 0, 1, because it looks exactly like a lost final packet followed by a whole answer, and the delivered pair is consistent either way.

Erasing from `cbegin()` to the returned iterator does nothing when the two are equal, so the ordinary case needs no branch of its own. `std::prev` needs `<iterator>`, which I include directly. The comment at the top of the file says that a sequence is marked or discarded, and it has to mention the third outcome.

A test should send 0 and 1 of 3, then 0, 1 and 2 of 3, and expect one delivery of exactly the last three packets. It should also pin down that 0, 1, 1, 2 of 3 delivers nothing, that the list with disagreeing counts delivers nothing, and that a plain 0, 1, 2 is still delivered in full.

@@ -2,8 +2,10 @@
  * Collects board-information packets per channel until an answer is whole, then passes them to the
  * attached receivers. setFrameWrapper checks each packet, swaps a damaged one for its bare header
  * and appends it to the channel's list. isComplete then looks at the newest packet to decide
- * whether the sequence has ended and marks or discards it, and process delivers only the marked
- * channels. The calls must therefore come in that order, since process tests nothing but the mark.
+ * whether the sequence has ended. If it has, a list that ends with a whole answer is marked, after
+ * older packets left in front of that answer are dropped, and any other list is discarded. process
+ * delivers only the marked channels. The calls must therefore come in that order, since process
+ * tests nothing but the mark.
  */
 #include "core/vprotocal/fta_frame/CFpgaToArmFrame0a.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -34,6 +37,31 @@
 // Two bytes of length, two of slot and four more come before it, hence 8.
 constexpr std::size_t kRecordBoardType = 8;
 constexpr std::size_t kRecordChipIdx = 9;
+
+using PacketList = CFpgaToArmFrame0a::PacketList;
+
+// Finds the first packet of the answer that ends the list: its last `count` packets, if their
+// indexes run from 0 to count - 1. Returns the end of the list if there is no such answer.
+PacketList::const_iterator findAnswerStart(const PacketList& packets, unsigned count)
+{
+    if (packets.size() < count) {
+        return packets.cend();
+    }
+    // With older packets in front, the start is only inferred, so the packets must also agree on
+    // the count.
+    const bool hasOlder = packets.size() > count;
+    const auto start = std::prev(packets.cend(), static_cast<std::ptrdiff_t>(count));
+    unsigned expected = 0;
+    for (auto packet = start; packet != packets.cend(); ++packet, ++expected) {
+        if (H::u8(**packet, kOffsetIndex) != expected) {
+            return packets.cend();
+        }
+        if (hasOlder && H::u8(**packet, kOffsetCount) != count) {
+            return packets.cend();
+        }
+    }
+    return start;
+}
 
 std::atomic<CFpgaToArmFrame0a::ReceiverHook> g_receiverHook{nullptr};
 }  // namespace
@@ -196,14 +224,12 @@
             anyComplete = anyComplete || info.complete;
             continue;
         }
-        // The size catches losses and duplicates before the walk compares each index. Packets 0
-        // and 2 of 3 make a list of two, which is not 3, so the sequence is dropped.
-        bool inOrder = info.frames.size() == count;
-        unsigned expected = 0;
-        for (auto packet = info.frames.begin(); inOrder && packet != info.frames.end(); ++packet, ++expected) {
-            inOrder = H::u8(**packet, kOffsetIndex) == expected;
-        }
-        if (inOrder) {
+        // Packets 0 and 2 of 3 hold no whole answer, so the sequence is dropped. If an answer lost
+        // its final packet, its 0 and 1 stand in front of the next answer's 0, 1 and 2; then only
+        // the older two are dropped.
+        const auto start = findAnswerStart(info.frames, count);
+        if (start != info.frames.cend()) {
+            info.frames.erase(info.frames.cbegin(), start);
             info.complete = true;
             anyComplete = true;
         } else {
